The rules that turn port, blade and switch states into OperationalStatus values compare raw texts wherever they need them. "Offline" and "Diagnostics" are each spelled three times, "Online" and "Downed" twice. A misspelling in any of these places still compiles and quietly reports a wrong status, and nothing shows which states a rule leaves out.

Each state text should be spelled in one place, and the port, blade and switch rules should work on checked values instead of strings. Every text and combination must give the same status list as today, including "Down", which is unknown for a switch.

The state rules all work on raw text today. `portStatus` is a chain of comparisons with string literals, `bladeTransition` is a shorter chain of the same kind, `isDown` and `isDownOrOffline` compare with three more literals, and switches have a table of their own, `kSwitchStates`. The vocabulary of the switch is therefore spread over five places, and half of its words occur more than once.

The weakness is that the compiler knows nothing about these words. If somebody writes "Diagnostic" in `bladeTransition`, the code builds, and a blade in diagnostics falls through to `cim::kUnknown`, which the caller then leaves out of the list. The same slip in `portStatus` gives a port `cim::kUnknown` instead of `cim::kInService`. Neither case logs or fails, because an unmatched text is a legitimate input that is meant to give 0.

The second weakness is that omissions cannot be told from decisions. `portStatus` ends in `cim::kUnknown` for "Pending" and "PoweredOff" just as it does for complete nonsense, and a reader has to compare the chains to notice it. `kSwitchStates` has a row for "Downed" but none for "Down", while `isDown` treats the two as equal. That may be intended or forgotten, and the present lines do not say which.

I want to separate reading the text from judging the state. An enumeration, `State`, gets one value for each word that the rules know, plus `unknown` as the zero value. One table, `kStates`, holds the eight spellings, and `readState` looks a text up in it. After that the rules see only `State` values, so a misspelled state name in a rule no longer compiles.

The lookup that exists already is the right one: `translate` walks a table, lets the first matching row decide and falls back to 0. It is tied to `unsigned short`, though. I turn the row into a template, `Row<Value>`, and keep `Translation` as the alias for `Row<unsigned short>`, so the tables written with `Translation` need no change. `translate` deduces the value type and returns `Value{}` when no row matches. That is 0 for the CIM tables and `State::unknown` for states, because `unknown` is the first enumerator.

A smaller remedy would be named constants for the texts, such as one constant for "Offline". That removes the repeated spelling, but the rules remain chains of string comparisons, and the compiler still cannot tell that a rule has skipped a state. Separate tables for ports and blades, modelled on `kSwitchStates`, do not fit either, because the result for Isolated, Down and Pending depends on the other state and not on one text alone.

With an enumeration the rules become `switch` statements, and I deliberately write them without a `default`. Every state that a rule does not translate is named in a group of cases that breaks out to `cim::kUnknown`. If somebody adds a ninth state later, a compiler with its usual warning for unhandled enumerators points at `portStatus`, `bladeTransition` and the new `switchStatus`. The final return after each `switch` carries the unknown result and keeps the function well formed for a value outside the enumerators.

The trap in this rewrite is "Down" against "Downed". Ports and blades treat them alike, so folding both into one enumerator is tempting. For a switch, however, "Downed" gives `cim::kStopped`, while "Down" has no row in `kSwitchStates` and gives 0. One shared enumerator would change what a switch in state "Down" reports. I keep two enumerators, let `isDown` join them for ports and blades, and have `switchStatus` list `State::down` among the untranslated states with a comment that says so.

As an example, take a port with state "Isolated" and other state "Offline". Today the chain passes three comparisons, reaches "Isolated", and `isDownOrOffline` is true for "Offline", so the result is `cim::kStopped`. With the new lines the texts become `State::isolated` and `State::offline`, the isolated case asks the same helper, and the result is `cim::kStopped` again. With "Down" and "Offline" both versions ask `isDown` about the other state, get false and return `cim::kError`.

For a blade, take "Pending" with "PoweredOff" and health "Compromised". Today `bladeHealth` gives `cim::kDegraded` and `bladeTransition` gives `cim::kStopping`, so the list holds those two values in that order. Afterwards the member function reads both texts once, passes the two `State` values to both helpers and builds the same list. If the other state is a word that the table does not know, it becomes `State::unknown`, which differs from `State::poweredOff`, and the transition is `cim::kStarting` as it is now.

The health text stays a string. It is not a state, its two words are each compared once and only in `bladeHealth`, and an unmatched health means `cim::kOk` rather than unknown. Putting it through the state table would mix two vocabularies with different fallbacks, so only the two state parameters of that function change their type.

Odd inputs keep their results. The comparison is still exact and case-sensitive, so "online" in lower case is no state. An empty text matches no row and becomes `State::unknown`, and a null switch state still passes through `viewOf` first and arrives as an empty view. A switch with such a text and no faults therefore still reports a list with the single value 0. The interface promises exact translation and 0 for text without one, and clients of the cache rely on that, so the signatures of the member functions stay as they are.

Two comments need care. The opening comment says that states go straight through small functions, which is no longer true once they are read into a `State` first, so I reword it and add that an unmatched state text gives `State::unknown`. The comment in `translate` about a null text speaks of 0 and has to speak of `Value{}`. The remark about a port whose administrator wants it down covers both the isolated and the down case, so it belongs above those two cases.

A test should pin the complete mapping rather than samples, since the point is that nothing moves. For ports, that means every pair of the eight words plus an unknown and an empty text. For blades, it means the same pairs with "Failed", "Compromised" and some other health. For switches, it means each word without faults, with "Down" giving 0 and "Downed" giving `cim::kStopped` as the pair most likely to be broken by a later simplification. All of these expectations follow from the present lines, so the test can be written against them first.

@@ -1,8 +1,9 @@
 /*
  * Turns the state texts the switch reports into CIM values. Fixed tables map texts to single
  * values, where the first matching row wins and anything unmatched gives 0. Port, blade and switch
- * states go through small functions that build lists of OperationalStatus values from a state, the
- * other state reported with it and, for switches, a list of faults.
+ * states are read into a State first, with State::unknown for anything unmatched. Small functions
+ * then build lists of OperationalStatus values from a state, the other state reported with it and,
+ * for switches, a list of faults.
  */
 #include "datacache/translate.h"
 
@@ -14,10 +15,17 @@
 
 namespace {
 
-struct Translation {
+/// The states that the rules below know; kStates has their texts. Down and Downed differ only for switches.
+enum class State : unsigned char { unknown, online, offline, diagnostics, isolated, down, downed, pending, poweredOff };
+
+/// A row of a table that maps texts to values.
+template <typename Value>
+struct Row {
     std::string_view text;
-    unsigned short value;
+    Value value;
 };
+
+using Translation = Row<unsigned short>;
 
 constexpr std::array<Translation, 3> kHardwareStates{{
     {"Good", cim::kGood},
@@ -44,57 +52,73 @@
     {"PT", cim::kPassthroughPort},
 }};
 
-constexpr std::array<Translation, 4> kSwitchStates{{
-    {"Diagnostics", cim::kInService},
-    {"Online", cim::kOk},
-    {"Offline", cim::kStopped},
-    {"Downed", cim::kStopped},
-}};
-
-/// The first row with this text decides; 0 without one.
-template <std::size_t rows>
-unsigned short translate(const std::array<Translation, rows> &table, std::string_view text) {
-    for (const Translation &row : table) {
+// The only place that spells the state texts.
+constexpr std::array<Row<State>, 8> kStates{{
+    {"Online", State::online},
+    {"Offline", State::offline},
+    {"Diagnostics", State::diagnostics},
+    {"Isolated", State::isolated},
+    {"Down", State::down},
+    {"Downed", State::downed},
+    {"Pending", State::pending},
+    {"PoweredOff", State::poweredOff},
+}};
+
+/// The first row with this text decides; without one it is Value{}, which is 0 or State::unknown.
+template <typename Value, std::size_t rows>
+Value translate(const std::array<Row<Value>, rows> &table, std::string_view text) {
+    for (const Row<Value> &row : table) {
         if (row.text == text)
             return row.value;
     }
-    // A null text arrives here as an empty view, and because no row is empty it gives 0.
-    return 0;
+    // A null text arrives here as an empty view, and because no row is empty it gives Value{}.
+    return Value{};
 }
 
 std::string_view viewOf(const char *text) {
     return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
-bool isDown(std::string_view state) {
-    return state == "Down" || state == "Downed";
-}
-
-bool isDownOrOffline(std::string_view state) {
-    return isDown(state) || state == "Offline";
+State readState(std::string_view text) {
+    return translate(kStates, text);
+}
+
+bool isDown(State state) {
+    return state == State::down || state == State::downed;
+}
+
+bool isDownOrOffline(State state) {
+    return isDown(state) || state == State::offline;
 }
 
 // Maps a port state to one status value, and some states depend on the other state. For example,
 // Isolated with Offline gives stopped, while Down with Offline gives error, because for Down only
 // Down or Downed count.
-unsigned short portStatus(std::string_view state, std::string_view otherState) {
-    if (state == "Online")
+unsigned short portStatus(State state, State otherState) {
+    switch (state) {
+    case State::online:
         return cim::kOk;
-    if (state == "Offline")
+    case State::offline:
         return cim::kStopped;
-    if (state == "Diagnostics")
+    case State::diagnostics:
         return cim::kInService;
     // A port that is isolated or down because its administrator wants it down is stopped; otherwise it failed.
-    if (state == "Isolated")
+    case State::isolated:
         return isDownOrOffline(otherState) ? cim::kStopped : cim::kError;
-    if (isDown(state))
+    case State::down:
+    case State::downed:
         return isDown(otherState) ? cim::kStopped : cim::kError;
+    case State::pending:
+    case State::poweredOff:
+    case State::unknown:
+        break;
+    }
     return cim::kUnknown;
 }
 
 // Gives error when both states are down or health is "Failed". Otherwise it gives degraded for
 // "Compromised" and OK for anything else.
-unsigned short bladeHealth(std::string_view state, std::string_view otherState, std::string_view health) {
+unsigned short bladeHealth(State state, State otherState, std::string_view health) {
     if (isDown(state) && isDown(otherState))
         return cim::kError;
     if (health == "Failed")
@@ -103,13 +127,44 @@
 }
 
 /// What the blade is going through; 0 for nothing worth telling.
-unsigned short bladeTransition(std::string_view state, std::string_view otherState) {
+unsigned short bladeTransition(State state, State otherState) {
+    switch (state) {
     // Pending means stopping when the other state is PoweredOff and starting otherwise.
-    if (state == "Pending")
-        return otherState == "PoweredOff" ? cim::kStopping : cim::kStarting;
-    if (state == "Diagnostics")
+    case State::pending:
+        return otherState == State::poweredOff ? cim::kStopping : cim::kStarting;
+    case State::diagnostics:
         return cim::kInService;
-    return isDownOrOffline(state) ? cim::kDormant : cim::kUnknown;
+    case State::offline:
+    case State::down:
+    case State::downed:
+        return cim::kDormant;
+    case State::online:
+    case State::isolated:
+    case State::poweredOff:
+    case State::unknown:
+        break;
+    }
+    return cim::kUnknown;
+}
+
+/// The status of a switch before its faults are looked at. Unlike Downed, Down has no translation here and gives 0.
+unsigned short switchStatus(State state) {
+    switch (state) {
+    case State::online:
+        return cim::kOk;
+    case State::diagnostics:
+        return cim::kInService;
+    case State::offline:
+    case State::downed:
+        return cim::kStopped;
+    case State::down:
+    case State::isolated:
+    case State::pending:
+    case State::poweredOff:
+    case State::unknown:
+        break;
+    }
+    return cim::kUnknown;
 }
 
 /// What stands before the faults in the status list of a switch.
@@ -150,13 +205,15 @@
 
 StatusList DataCache::smlPortStateToCIMOperationalStatus(const std::string &state,
                                                          const std::string &otherState) const {
-    return {portStatus(state, otherState)};
+    return {portStatus(readState(state), readState(otherState))};
 }
 
 StatusList DataCache::smlIOBladeStateToCIMOperationalStatus(const std::string &state, const std::string &otherState,
                                                             const std::string &health) const {
-    StatusList status{bladeHealth(state, otherState, health)};
-    const unsigned short transition = bladeTransition(state, otherState);
+    const State blade = readState(state);
+    const State other = readState(otherState);
+    StatusList status{bladeHealth(blade, other, health)};
+    const unsigned short transition = bladeTransition(blade, other);
     // A transition of 0 is left out, so the list holds only the health value.
     if (transition != 0)
         status.push_back(transition);
@@ -166,7 +223,7 @@
 StatusList DataCache::smlSwitchStateToCIMOperationalStatus(const char *state, const StatusList &faults) const {
     // The faults always follow the condition, so a switch that failed its self test gives {6,
     // 32768} and any other faults after that.
-    StatusList status = switchCondition(translate(kSwitchStates, viewOf(state)), faults);
+    StatusList status = switchCondition(switchStatus(readState(viewOf(state))), faults);
     status.insert(status.end(), faults.begin(), faults.end());
     return status;
 }
